RichReport is meant to make the engine draw each kind of item, but it says little about how an item may look. Its memo has two lines in the default font, its detail and footer fields are unstyled, and no item is meant to lie on another. The sample report should also contain text in its own font and colours, labels over a picture, a memo with more lines than its height holds, shapes with other pens and brushes, and a coloured side frame. The page file and picture checks then cover those looks. Existing items and band heights should stay as they are.

RichReport exists so that tests have finished pages with a broad mix of drawing on them. One test paints the pages with PaintPages inside a PreparePages hook, and another collects them with PageBytes. What those tests exercise is therefore limited by what the constructor puts on its bands. If a look is missing from the sample report, neither check meets it through this form.

The present lines are generous with kinds of item and sparing with looks. The memo is filled with two lines, placed at 480, 10 with a size of 200 by 60, and given no font, colour or alignment. The detail band's `number` field and the footer's `page` field get a data kind, a prefix and a position, and nothing else. The group footer's frame sets a width of 1 and its top side, so it keeps TQRFrame's default black colour and solid style.

This matters because each look probably leaves different content in a recorded page. A bold font, a text colour, a filled box behind a label and an unfilled figure each change the painter state or the calls that the engine records. The page file code checks every page picture on loading, so it should meet these variants in a report that the engine really produced, and not only the default state.

The overlap case interests me most. TQRBand offers ShowsBackgroundOnly and MarkDrawn, and its header says that filling a rectangle which shows only the band's background would change nothing. An opaque label on bare band and an opaque label on a picture therefore probably take different paths. To reach the second path, something has to be drawn first and a label has to lie on top of it.

I add these items beside the existing ones and leave the existing ones unstyled. Restyling the current memo or the `page` field would take fewer statements, but it would lose the plain case to gain the styled one. A second report class would need a declaration in the header, and each test would have to choose between the two forms. With additions to the same constructor, both tests pick up the new content without any change to their calls.

Pagination is the main constraint, since a taller band or an extra one could move details to another page. I add no band and change no height passed to AddBand. The new shapes fit the Shapes band, for example: they start at 5 and are at most 50 high, which ends at 55 in a band of 70. The title items use positions that should be free in that band, which is worth one look at a painted page.

Two looks are needed more than once, so they become small file-local helpers. StyledFont returns a font in bold and italic. StyleControl applies that font, a text colour and an own background to any TQRCustomControl, which covers both TQRLabel and TQRSysData. It turns ParentColor off explicitly, because the header says that a control shows its band's colour while that property is on. TQRMemo has a different base class, so it takes the font and the text colour through its own setters.

For the overlap I place a stretched copy of `bitmap` at 20, 84 with a size of 160 by 70, and then create two labels on it. One is transparent with white text, and the other goes through StyleControl and so has an own colour. The order of creation matters, because a band prints its controls in child order and the picture has to come before the labels. I use a separate picture so that the labels cover none of the images that are already there.

The second memo covers the rule that only lines whose top lies within the memo's height are printed. Today's memo offers two lines to a height of 60, so both should print. The new one offers eight lines to a height of 40. If a line is 15 units high, the tops are at 0, 15, 30 and 45, so three lines print and the rest stay off the page. The eighth line starts seven line heights down, which is beyond 40 for any line of 6 units or more, so the case does not depend on the exact font.

The shapes continue the row that the present loop draws. That loop starts with `left` at 10 and adds 70 for each of six kinds, so `left` is 430 when it ends. Four more figures then stand at 430, 500, 570 and 640. They bring a circle with no brush, a rectangle with no pen, a pair of side lines with a dotted pen and a horizontal line with a dashed pen. I set the pen before the shape here, because SetShape flattens a horizontal line to the pen width plus 3, and the pen has to be known by then. With a pen width of 2 that line becomes 5 high.

On the detail band, a styled label reports whether Record is odd or even. Record 3 prints 3703.50 in the existing value label today, and it still does; the new label beside it prints "odd". Record 4 prints 4938.00 and "even". Text that varies from record to record also shows that styling does not get in the way of OnPrint. The label's own colour differs from the band's, so its background should be visible on the painted page.

The group header gets dotted left and right sides in the styled text colour. The group footer keeps its single top side, so plain and coloured frames are both present wherever a group starts or ends. In the page footer I add a styled system field for the detail count next to the page number. It shows that a TQRSysData takes the same styling as a label, and its data kind differs from the page number's.

I deliberately leave out a time field. Its value could change between two runs of the same report, which would make any comparison of two separately prepared reports fragile. The detail count has no such dependence on the clock. I also do not put a time into any OnPrint text, for the same reason.

The existing tests should need no new expectations, since they work on whatever pages the form produces. The bytes of each page do grow, so a check with a fixed size or offset would notice, and I should confirm that none exists. A sharper test could later look for the label's background colour among the painted pixels and for the picture around it. The comment at the top of the file has to mention the styled items as well, because it describes what the constructor lays out.

@@ -1,10 +1,12 @@
 /*
  * Builds one report that makes the engine draw each kind of item, and gives helpers that read a
  * finished page store. The constructor lays out a framed title, a page header of shapes, a group
- * header and footer, a detail band and a page footer. It wires the report's and the group's data
- * hooks to the Record counter, so a group covers ten records. PageBytes and PaintPages walk every
- * stored page by setting the printer's current page, then put that page back. PreparePages runs
- * the preview with a caller's hook and clears the hook when it returns.
+ * header and footer, a detail band and a page footer. Beside the plain items it puts styled ones,
+ * with fonts, colours, pens and brushes of their own, and it lays two labels over a picture. It
+ * wires the report's and the group's data hooks to the Record counter, so a group covers ten
+ * records. PageBytes and PaintPages walk every stored page by setting the printer's current page,
+ * then put that page back. PreparePages runs the preview with a caller's hook and clears the hook
+ * when it returns.
  */
 #include "RichReport.h"
 
@@ -14,10 +16,37 @@
 #include "report/QRPrinter.h"
 #include "report/QRShape.h"
 
+#include <QFont>
 #include <QIcon>
 #include <QPainter>
 #include <QPicture>
 #include <QPixmap>
+
+namespace {
+
+// The text and background colours of the styled items.
+const QColor StyledText(150, 0, 60);
+const QColor StyledBack(255, 235, 170);
+
+// The given font in bold and italic; its family and size stay.
+QFont StyledFont(QFont font)
+{
+    font.setBold(true);
+    font.setItalic(true);
+    return font;
+}
+
+// Gives a label or a system field a font, a text colour and a background of its own.
+void StyleControl(TQRCustomControl *control)
+{
+    control->SetFont(StyledFont(control->Font()));
+    control->SetFontColor(StyledText);
+    // While ParentColor is on, the control shows its band's colour and not its own.
+    control->SetParentColor(false);
+    control->SetColor(StyledBack);
+}
+
+} // namespace
 
 RichReport::RichReport(int records)
 {
@@ -80,6 +109,27 @@
     auto *memo = new TQRMemo(title);
     memo->SetLines({QStringLiteral("First memo line"), QStringLiteral("Second memo line")});
     memo->setGeometry(480, 10, 200, 60);
+    // Eight lines cannot all start within a height of 40, so the last ones stay off the page.
+    QStringList memoLines;
+    for (int i = 1; i <= 8; ++i)
+        memoLines.append(QStringLiteral("Styled memo line %1").arg(i));
+    auto *styledMemo = new TQRMemo(title);
+    styledMemo->SetLines(memoLines);
+    styledMemo->SetAlignment(taRightJustify);
+    styledMemo->SetFont(StyledFont(styledMemo->Font()));
+    styledMemo->SetFontColor(StyledText);
+    styledMemo->setGeometry(480, 80, 200, 40);
+    // Two labels lie on a picture: one lets it show through, the other covers it with its own
+    // colour. A band prints its controls in child order, so the picture has to be made first.
+    auto *backdrop = new TQRImage(title);
+    backdrop->SetBitmap(bitmap);
+    backdrop->SetStretch(true);
+    backdrop->SetBounds(20, 84, 160, 70);
+    TQRLabel *through = AddLabel(title, QStringLiteral("Through"), QStringLiteral("On a picture"), 30, 90);
+    through->SetTransparent(true);
+    through->SetFontColor(Qt::white);
+    TQRLabel *covering = AddLabel(title, QStringLiteral("Covering"), QStringLiteral("On its colour"), 30, 122);
+    StyleControl(covering);
 
     TQRBand *shapes = AddBand(QStringLiteral("Shapes"), rbPageHeader, 70);
     int left = 10;
@@ -97,6 +147,29 @@
             shape->SetBrush(QBrush(Qt::gray, Qt::Dense4Pattern));
         left += 70;
     }
+    // Four more figures continue the row at 430, 500, 570 and 640: one without a filling, one
+    // without an outline, and two with dotted and dashed pens.
+    struct Look {
+        TQRShapeType Kind;
+        QPen Pen;
+        QBrush Brush;
+    };
+    const Look looks[] = {
+        {qrsCircle, QPen(Qt::darkRed, 1), QBrush(Qt::NoBrush)},
+        {qrsRectangle, QPen(Qt::NoPen), QBrush(QColor(0, 140, 90))},
+        {qrsRightAndLeft, QPen(Qt::magenta, 3, Qt::DotLine), QBrush(Qt::white)},
+        {qrsHorLine, QPen(Qt::black, 2, Qt::DashLine), QBrush(Qt::white)},
+    };
+    for (const Look &look : looks) {
+        auto *shape = new TQRShape(shapes);
+        shape->SetBounds(left, 5, 50, 50);
+        // The pen comes before the shape, because a horizontal line takes its height from the
+        // pen width.
+        shape->SetPen(look.Pen);
+        shape->SetBrush(look.Brush);
+        shape->SetShape(look.Kind);
+        left += 70;
+    }
 
     TQRBand *groupHeader = AddBand(QStringLiteral("GroupHeader"), rbGroupHeader, 30);
     TQRLabel *groupCaption = AddLabel(groupHeader, QStringLiteral("GroupCaption"), QString(), 10, 5);
@@ -105,6 +178,12 @@
         // Group 2.
         value = QStringLiteral("Group %1").arg(Record / 10 + 1);
     };
+    // Coloured, dotted sides here, against the plain black top line of the group footer.
+    groupHeader->Frame().SetWidth(2);
+    groupHeader->Frame().SetColor(StyledText);
+    groupHeader->Frame().SetStyle(Qt::DotLine);
+    groupHeader->Frame().SetDrawLeft(true);
+    groupHeader->Frame().SetDrawRight(true);
     TQRBand *groupFooter = AddBand(QStringLiteral("GroupFooter"), rbGroupFooter, 24);
     groupFooter->Frame().SetWidth(1);
     groupFooter->Frame().SetDrawTop(true);
@@ -117,6 +196,13 @@
     // Record 3 prints as 3703.50, which is 3 × 1234.5 with two decimals, right-justified at x =
     // 300.
     value->OnPrint = [this](QObject *, QString &text) { text = QString::number(Record * 1234.5, 'f', 2); };
+    // A label with its own colour on a coloured band, and with a text that changes per record:
+    // record 3 prints "odd", record 4 "even".
+    TQRLabel *parity = AddLabel(detail, QStringLiteral("Parity"), QStringLiteral("even"), 450, 2);
+    StyleControl(parity);
+    parity->OnPrint = [this](QObject *, QString &text) {
+        text = Record % 2 == 0 ? QStringLiteral("even") : QStringLiteral("odd");
+    };
     auto *number = new TQRSysData(detail);
     number->SetData(qrsDetailNo);
     number->SetText(QStringLiteral("No. "));
@@ -127,6 +213,12 @@
     page->SetData(qrsPageNumber);
     page->SetText(QStringLiteral("Page "));
     page->move(350, 5);
+    // The page number stays plain; the detail count beside it is the styled system field.
+    auto *count = new TQRSysData(footer);
+    count->SetData(qrsDetailCount);
+    count->SetText(QStringLiteral("Records "));
+    StyleControl(count);
+    count->move(20, 5);
 
     Group = new TQRGroup(Form.get());
     Group->SetHeaderBand(groupHeader);
